bench_hostile_memory prints its table and exits with 0 however bad the figures are, so a script or scheduled run cannot tell a good result from a regression without parsing the text.

Let the caller state limits with `--max-peak-mb=N`, `--max-stall-ms=N` and `--min-replies=N`, placed anywhere among the arguments. Each limit applies to each flood. A broken limit is reported on stderr, the remaining floods still run, and the exit status is then 2. An argument starting with `--` that is not a valid limit stops the run with status 1. Without limits, the table and exit status stay as they are.

The bench measures what matters about a flood: peak and final resident memory, the largest stall of the GUI thread, and how many replies came back in time. It then only prints them. After the last flood `main` returns 0, whatever the rows say. A person can read the table, but a script that starts the program learns nothing from its exit status.

The cause is that the program has no notion of an acceptable figure. I don't want to hard-code one, because the right numbers probably depend on the machine, the build type and the length of the flood. The limits therefore have to come from the caller, and a measure that has no limit must stay unchecked.

Three measures are worth a limit: `peak`, `stall` and `inTime`. All three are already computed when the row is printed, so the check can sit directly after it and use the same values. I leave out final memory and reconnects. Peak memory already bounds the growth that a flood causes, and whether a reconnect is a fault probably depends on the flood mode.

The arguments need some care. Today the seconds come from index 1 and the simulated device program from index 2. If I simply added more positions, a caller who wants one limit would have to spell out everything in front of it. Named options avoid that, provided they don't shift the two existing positions. I therefore sort the arguments first: those that start with `--` go to the limit reader, and the rest are collected in `args` in their original order. The program's own name is still element 0, so the expressions for `seconds` and `program` need no change.

`QCommandLineParser` would be the obvious library choice, but it treats a single dash as an option as well. Today a first argument of `-5` is a number below 1 and falls back to 30 seconds, whereas the parser would reject it as an unknown option. Three options of the same shape don't justify that difference, so a small function that splits at the equals sign is enough.

Take `--max-stall-ms=100` as the only argument. Under the present lines it sits at index 1, `toInt()` gives 0, and the bench runs for 30 seconds per flood as if nothing had been asked. If a flood then stalls the GUI thread for 350 ms, the row shows 350 and the exit status is 0. Under the new lines the argument becomes a limit, `args` holds only the program name, and the seconds are 30 because none were given. The same stall prints a line saying that 350 ms is over the limit of 100 ms, and the process ends with 2.

A mistyped limit is worse than none, because the run would look checked when it is not. An unknown name, a missing number, a negative number or text such as `abc` therefore ends the program with status 1 before any flood starts. This is a deliberate change for arguments that start with `--`, which today are treated as seconds or as a program path, or are ignored from the third position on. A minimum above 20 replies is refused as well, since only 20 requests are sent and no run could meet it.

That last check needs the number of requests, which now stands as a literal in the sending loop and again in the row's format text. A third copy in the limit reader would be easy to forget when the number changes. I give it one name, `RequestCount`, and use it in all three places. The printed row still reads `/20`.

Units and bounds have to be exact. `peak` is in kB, and the table divides it by 1024, so a limit in MB is multiplied by 1024 before the comparison, in 64-bit arithmetic so that a large number cannot overflow. With `--max-peak-mb=200` the bound is 204800 kB: a peak of 204800 passes and 204801 fails. The row shows 200.0 for both, so the message gives both figures in kB, where the difference can be seen. A figure equal to its limit is accepted for all three measures, and a limit of 0 is a real limit, which is why -1 marks an absent one.

One case could slip through. `peak` is negative when the resident size could not be read, and a plain greater-than comparison would accept that as a tiny process. If the caller asked for a memory limit, an unreadable figure proves nothing, so it counts as broken and gets its own message. Without a memory limit it has no effect on the exit status.

I keep going after a broken limit instead of stopping at the first one. The other floods are still informative, and someone who looks into a failed run wants the whole table. The message goes to stderr after stdout has been flushed, so the table on stdout stays as it is for anyone who reads it. Status 2 is distinct from the 1 used for a run that could not be carried out, so a script can tell a poor result from a broken setup.

A test can run the bench for one second per flood and look only at the exit status. With no limits it should be 0. With `--max-peak-mb=0` it should be 2 with one stderr line per flood, since no running process has zero resident memory. `--min-replies=21` and `--max-stal-ms=5` should both give 1 without printing a table. A limit placed before the seconds should leave the seconds column equal to the number that was given.

@@ -5,6 +5,12 @@
 // stall, and how many replies came back within the reply timeout.
 //
 //   bench_hostile_memory [seconds=30] [simdevice-program]
+//                        [--max-peak-mb=N] [--max-stall-ms=N] [--min-replies=N]
+//
+// The limits may stand anywhere among the arguments, and each applies to every
+// flood. A broken limit is reported on stderr and the remaining floods still
+// run. Exit status: 0 when no limit was broken, 2 when one was, 1 when the run
+// could not be carried out.
 
 #include "KelvoSDKHelper.h"
 #include "PrivateProto.h"
@@ -45,6 +51,64 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+constexpr int RequestCount = 20; // requests sent after each flood
+
+// What each flood must keep to; -1 leaves a measure unchecked.
+struct Limits
+{
+    int maxPeakMb = -1;
+    int maxStallMs = -1;
+    int minReplies = -1;
+};
+
+// Reads one "--name=number" argument into its limit. False when the name is unknown, the number is
+// missing or negative, or more replies are asked for than requests are sent.
+bool readLimit(const QString &arg, Limits &limits)
+{
+    const int equals = arg.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const int value = arg.mid(equals + 1).toInt(&isNumber);
+    if (equals < 0 || !isNumber || value < 0)
+        return false;
+    const QString name = arg.left(equals);
+    if (name == QLatin1String("--max-peak-mb"))
+        limits.maxPeakMb = value;
+    else if (name == QLatin1String("--max-stall-ms"))
+        limits.maxStallMs = value;
+    else if (name == QLatin1String("--min-replies") && value <= RequestCount)
+        limits.minReplies = value;
+    else
+        return false;
+    return true;
+}
+
+// Reports each limit the flood broke on stderr; true when it broke none.
+bool keepsLimits(const QString &flood, const Limits &limits, qint64 peakKb, qint64 stallMs, int replies)
+{
+    bool kept = true;
+    const qint64 maxPeakKb = qint64(limits.maxPeakMb) * 1024;
+    if (limits.maxPeakMb >= 0 && peakKb < 0) {
+        // An unreadable size does not show that the limit was kept.
+        std::fprintf(stderr, "%s: peak RSS could not be read\n", qPrintable(flood));
+        kept = false;
+    } else if (limits.maxPeakMb >= 0 && peakKb > maxPeakKb) {
+        std::fprintf(stderr, "%s: peak RSS %lld kB is over the limit of %lld kB\n", qPrintable(flood),
+                     static_cast<long long>(peakKb), static_cast<long long>(maxPeakKb));
+        kept = false;
+    }
+    if (limits.maxStallMs >= 0 && stallMs > limits.maxStallMs) {
+        std::fprintf(stderr, "%s: GUI stall %lld ms is over the limit of %d ms\n", qPrintable(flood),
+                     static_cast<long long>(stallMs), limits.maxStallMs);
+        kept = false;
+    }
+    if (replies < limits.minReplies) {
+        std::fprintf(stderr, "%s: %d replies in time, at least %d wanted\n", qPrintable(flood), replies,
+                     limits.minReplies);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,7 +122,19 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
-    const QStringList args = app.arguments();
+    // Arguments starting with "--" are limits; the others keep their order, so seconds and program
+    // are found by position wherever the limits stand.
+    QStringList args;
+    Limits limits;
+    bool limitsKept = true;
+    for (const QString &arg : app.arguments()) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            args.append(arg);
+        } else if (!readLimit(arg, limits)) {
+            std::fprintf(stderr, "not a valid limit: %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
     // Falls back to 30 s when the argument is missing, zero, negative or not a number.
     const int seconds = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 30;
     const QString program = args.size() > 2 ? args.at(2) : QStringLiteral(KELVO_SIMDEVICE_PROGRAM);
@@ -142,7 +218,7 @@
         sdk->sendData(key, ControlCmd, QStringLiteral("<mode>stop</mode>"), 0);
         // Gives the device 200 ms to stop flooding before the 20 requests go out.
         waitFor(200);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < RequestCount; ++i) {
             sentAt.insert(i, clock.elapsed());
             sdk->sendCmd(key, 14002, 0);
         }
@@ -153,9 +229,11 @@
             inTime += ms <= timings.replyTimeoutMs ? 1 : 0;
         meter.stop();
         // Resident sizes are in kB, and dividing by 1024 prints them in MB.
-        std::printf("%-16s %7d  %11.1f  %12.1f  %12lld  %16d/20  %10d\n", qPrintable(flood), seconds, peak / 1024.0,
-                    residentKb() / 1024.0, static_cast<long long>(stall), inTime, connects - 1);
+        std::printf("%-16s %7d  %11.1f  %12.1f  %12lld  %16d/%d  %10d\n", qPrintable(flood), seconds, peak / 1024.0,
+                    residentKb() / 1024.0, static_cast<long long>(stall), inTime, RequestCount, connects - 1);
         std::fflush(stdout);
+        if (!keepsLimits(flood, limits, peak, stall, inTime))
+            limitsKept = false;
 
         // Drops both lambdas, which capture this iteration's locals and must not run after those
         // locals are gone.
@@ -167,5 +245,6 @@
         sim.kill();
         sim.waitForFinished();
     }
-    return 0;
-}
+    // 2 tells a broken limit apart from a run that could not be carried out (1).
+    return limitsKept ? 0 : 2;
+}
